The menu tests work out in several places what counts as a real entry of a menu, as opposed to a separator or a submenu title. The layout check, the collection of placed numbers and the lookup in trigger each spell out that rule in their own form, so a change to it has to be repeated by hand and can drift. State the rule once and have these checks rely on it. The recent-projects tests should read their entries the same way, and find More by the number it carries rather than by position. Every existing check must stay as strict.

The same question is answered three times in this test code: which actions of a menu are entries a user can fire. In layout, a loop over menu->actions() skips an action when action->menu() is set or action->isSeparator() is true. In trigger, the condition is the negated form of the same test, joined with a comparison of KvMenu::actionType(action) against id. In placedNumbers, the rule is spread over an if and an else if, with recursion in the first branch.

All three agree today, so nothing is broken. The cost lies in upkeep. If the bar ever gains another kind of action that is no numbered entry, such as a caption, three conditions written in three shapes have to follow. Forgetting one would not stop compilation; it would only make one test judge a menu differently from the others. I want the rule to exist in one place, so that this cannot happen quietly.

The natural shape is a function that returns the entries of a menu as a list of actions, which I call plainEntries. A predicate on a single action would also remove the duplicated condition, but each caller would still write its own loop around it, and the loops are half of what repeats. A list lets layout iterate over exactly what it checks, and it lets other tests compare texts or numbers directly.

There is one real difference between the callers. layout and trigger look only at the menu itself, while placedNumbers descends into submenus. That has to be a visible choice at the call, so I make it a small scoped enum, Submenus, with Skip and Enter, and Skip as the default. A bare bool would be shorter, but plainEntries(menu, true) tells a reader nothing about what is being switched on.

The order of the result matters less than its content, but I keep it anyway. With Enter, the entries of a submenu appear where its title stands, just as the recursion in placedNumbers does. Take a menu holding 9, a separator, a submenu with 1 and 2, and then 13. placedNumbers gives 9, 1, 2, 13 for it. The walk with Enter gives actions carrying 9, 1, 2, 13, and with Skip it gives 9 and 13.

Once the walk returns actions, placedNumbers has little left to do. Its one use I need to serve is in unplacedNumbers, which can append KvMenu::actionType(action) for each entry it receives. I drop the function instead of keeping a thin wrapper. The numbers 87, 118, 119 and 120 are still checked against everything reachable from the same five menus.

That loop also carries five static_cast<QMenu *> expressions which it does not need. fileMenu, editMenu, toolsMenu, exportMenu and helpMenu all return KvMenu *, so a braced list of them already has a single element type and the range-based for can deduce it. I iterate over const KvMenu * and let the conversion to const QMenu * happen at the call, because KvMenu derives from QMenu.

trigger needs the entry that carries a given number, which is a search over the plain entries. I give it its own function, findEntry, because the loop then disappears from the middle of trigger, and the handling of a missing entry follows directly. The present loop does not stop at the first match, so for a duplicated number the last match wins. I keep that behaviour and its comment, since choosing the first match would be a change that nobody asks for.

The null result needs care, because trigger goes on to treat a missing entry of the Help menu specially. If a menu holds 9 and a submenu whose only entry is 1, asking for 1 leaves entry null today, since the submenu title is skipped and never entered. findEntry uses the default Skip and also returns null for that input. Asking for 9 returns the action itself in both versions. KvMenu::menuItem would be a tempting replacement, but it searches submenus too and would find 1 here, so it is the wrong tool.

unplacedNumbers collects the texts of the bar's actions into a list by hand, and openRecent compares texts entry by entry in an index loop. A tiny actionTexts function serves both. For the bar I pass m_bar->actions() unfiltered, because the top-level actions are menus, and the plain walk would rightly leave them all out. The expected titles, from File to Help, stay the same.

In openRecent, the first listed + 2 actions are checked by size, then the action at index listed must be a separator, and both of those checks remain. What changes is the text comparison. With listed at 2 and paths holding p1 and p0, the present code compares the last text with More and then the texts at 0 and 1 with the native paths. The new code expects the list of native p1, native p0 and More, and compares it with the texts of the plain entries in one step. With listed at 0 the expected list is just More, which paths.mid(0, 0) gives without a special case.

This comparison is no looser than the old one. The size is fixed at listed + 2 and the separator is pinned at its index, so the plain entries can only match when the remaining listed + 1 actions are all ordinary entries with the right texts in the right order. A stray separator among the projects would shorten the list and fail. QCOMPARE on two string lists also reports the first index that differs, which suits a list of paths well.

recentMoreOpensDialog fires the last action of the submenu, relying on its position. KorvaneMenuBar publishes kMoreRecentId as the number carried by More, so trigger can find that entry the way it finds any other. The menu's title is Open Recent, and the File menu must still announce aboutToShow first, because that is what builds the submenu. The position is not lost as a check, since openRecent still demands that More comes last. The expected dialog, FRecentProjectDialog, is unchanged.

I leave describeMenu out of this. It probably has to tell separators, submenus and plain entries apart to write each of them down, so a list with two of the three kinds removed is no use to it. No new test slot is needed either, because the existing ones exercise the walk in both modes: layout and trigger use Skip, and unplacedNumbers uses Enter. What I want to see after the change is every existing row passing with its expected values untouched.

@@ -123,18 +123,44 @@
     return nullptr;
 }
 
-// Unlike describeMenu, this descends into submenus, so the result holds every action number
-// reachable from the menu, with separators left out.
-QList<int> placedNumbers(const QMenu *menu)
-{
-    QList<int> numbers;
+// Whether a walk over a menu's entries goes into its submenus.
+enum class Submenus { Skip, Enter };
+
+// The one definition of a plain entry: neither a separator nor the title of a submenu. Entries come
+// in menu order; with Submenus::Enter, those of a submenu stand where its title is.
+QList<QAction *> plainEntries(const QMenu *menu, Submenus submenus = Submenus::Skip)
+{
+    QList<QAction *> entries;
     for (QAction *action : menu->actions()) {
-        if (action->menu())
-            numbers += placedNumbers(action->menu());
-        else if (!action->isSeparator())
-            numbers << KvMenu::actionType(action);
-    }
-    return numbers;
+        if (action->menu()) {
+            if (submenus == Submenus::Enter)
+                entries += plainEntries(action->menu(), submenus);
+        } else if (!action->isSeparator()) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+// The plain entry of the menu itself that carries the number, or null; submenus are not searched.
+// If a number appears twice, the last match wins.
+QAction *findEntry(const QMenu *menu, int id)
+{
+    QAction *found = nullptr;
+    for (QAction *action : plainEntries(menu)) {
+        if (KvMenu::actionType(action) == id)
+            found = action;
+    }
+    return found;
+}
+
+// The texts of the given actions, in their order.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
 }
 
 // Setting a required effect serves as a cheap change that marks the project modified. The QVERIFY
@@ -291,12 +317,7 @@
 {
     QMenu *menu = findMenu(m_bar, menuTitle);
     QVERIFY2(menu, qPrintable(menuTitle));
-    QAction *entry = nullptr;
-    // Scans every action; if a number appears twice, the last match wins.
-    for (QAction *action : menu->actions()) {
-        if (!action->menu() && !action->isSeparator() && KvMenu::actionType(action) == id)
-            entry = action;
-    }
+    QAction *entry = findEntry(menu, id);
     // Falls back only for the Help menu; in any other menu a missing entry fails the check below.
     if (!entry && menu == m_bar->helpMenu()) {
         // Help numbers without a place in the menu are served all the same
@@ -348,9 +369,7 @@
     QVERIFY(menu);
     QCOMPARE(describeMenu(menu), entries);
     // Every placed entry reads as the action manager's text for its number.
-    for (QAction *action : menu->actions()) {
-        if (action->menu() || action->isSeparator())
-            continue;
+    for (QAction *action : plainEntries(menu)) {
         const int id = KvMenu::actionType(action);
         QVERIFY2(!KvActionManager::instance()->getSourceText(id).isEmpty(), qPrintable(QString::number(id)));
         // The menu holds the manager's shared action itself, not a copy.
@@ -366,18 +385,16 @@
 {
     QList<int> placed;
     // Collects every number reachable from the five menus built from actions; View is left out.
-    for (QMenu *menu : {static_cast<QMenu *>(m_bar->fileMenu()), static_cast<QMenu *>(m_bar->editMenu()),
-                        static_cast<QMenu *>(m_bar->toolsMenu()), static_cast<QMenu *>(m_bar->exportMenu()),
-                        static_cast<QMenu *>(m_bar->helpMenu())})
-        placed += placedNumbers(menu);
+    for (const KvMenu *menu : {m_bar->fileMenu(), m_bar->editMenu(), m_bar->toolsMenu(), m_bar->exportMenu(),
+                               m_bar->helpMenu()}) {
+        for (QAction *action : plainEntries(menu, Submenus::Enter))
+            placed << KvMenu::actionType(action);
+    }
     // None of these numbers may appear in any of those menus, submenus included.
     for (int id : {87, 118, 119, 120})
         QVERIFY2(!placed.contains(id), qPrintable(QString::number(id)));
     // Six top menus in their order.
-    QStringList titles;
-    for (QAction *action : m_bar->actions())
-        titles << action->text();
-    QCOMPARE(titles, QStringList({"File", "Edit", "Tools", "View", "Export", "Help"}));
+    QCOMPARE(actionTexts(m_bar->actions()), QStringList({"File", "Edit", "Tools", "View", "Export", "Help"}));
 }
 
 void TestKorvaneMenuBar::helpRebuiltAtEveryShow()
@@ -640,9 +657,12 @@
     // Project entries are followed by a separator and a More entry, even when none are listed.
     QCOMPARE(entries.size(), listed + 2);
     QVERIFY(entries.at(listed)->isSeparator());
-    QCOMPARE(entries.last()->text(), QStringLiteral("More"));
-    for (int i = 0; i < listed; ++i)
-        QCOMPARE(entries.at(i)->text(), QDir::toNativeSeparators(paths.at(i)));
+    // The plain entries are the newest projects, then More.
+    QStringList texts;
+    for (const QString &path : paths.mid(0, listed))
+        texts << QDir::toNativeSeparators(path);
+    texts << QStringLiteral("More");
+    QCOMPARE(actionTexts(plainEntries(recent)), texts);
     if (listed == 0)
         return;
 
@@ -670,9 +690,9 @@
 
 void TestKorvaneMenuBar::recentMoreOpensDialog()
 {
-    // Builds the recent submenu, whose last entry is More.
+    // Builds the recent submenu, whose More entry is then found by the number it carries.
     emit m_bar->fileMenu()->aboutToShow();
-    m_bar->recentProjectMenu()->actions().last()->trigger();
+    trigger(QStringLiteral("Open Recent"), KorvaneMenuBar::kMoreRecentId);
     // The dialog is answered by a hook that returns at once, so the test does not wait on it.
     QCOMPARE(m_dialogs, QStringList{QStringLiteral("FRecentProjectDialog")});
 }
